When one of the ranking or team search tests fails because of what the server answers, the output says very little. An answer that never comes, a rank event that does not decode and one whose arguments cannot be taken all look alike. If the wrong event arrives, the failure shows two addresses and drops any error code that came with it. Please make these failures say what was awaited, whether the connection closed, which messages came instead, what the server logged, and which event and code were received. Cases and expectations stay as they are.

Answer has three different ways to go wrong, and the caller cannot tell them apart. It returns a null pointer when NextOf finds no matching message. It also returns null when QvEvent::ReadFromPacket cannot read the event. If GetEventArgs does not deliver the arguments, Answer skips the reading block without a word and returns whatever def holds, which the comment says is null. The first case points at the server or the connection, the second at the event numbering or the bytes, and the third at the event definition.

The callers make this worse, because they compare def with the address of a global definition. When that comparison fails, the output is two pointer values, or a null and a pointer. Nobody can map an address back to an event without a debugger, although QvEventDef carries its own name and GetName returns it.

LevPage also loses information that has already arrived. It calls Answer without a code pointer, so when the server answers with an error instead of a page, the condition code != nullptr is false and the integer is thrown away. That code is the server's own reason for refusing, so it is the first thing I want to read in a failed run.

Take LevPage after asking for the page of "Bob", and suppose the server answers with the rank error event and code 3. Under the present lines the output is a mismatch of two addresses, followed by an empty list of names where Ann and Bob are expected. With the new lines the first failure also says "answered by", then the event's name, then ", code 3". That already separates a refused request from a badly built page.

The team search test has the same weakness in its command lambda. It calls NextOf directly and returns an empty optional when nothing matches. NextOf drops every message it passes over, so by the time the assertion fails, the evidence of what the server did send is gone. The wait for command 102 is one of the barest cases, since its EXPECT_TRUE streams no extra text at all.

Both waits therefore go through one fixture method, Await, which wraps NextOf and watches the predicate. Each message the predicate refuses is counted under a short description, and a wait that ends empty reports the awaited thing, the state of the connection, those counts and the server's log. I could put the same tracking into NextOf, but that helper lives in a shared header and other tests use it, while the server log belongs to this fixture. Wrapping it here leaves it alone.

The message id alone is too coarse as a description. Every team search command has message id 1, so a 102 that arrives while 101 is awaited would show only as another message 1. I describe a passed-over message by its id, its size and its first five bytes, which for these commands include the system and the command id. For example, a five-byte command 102 reads as message 1 with 5 bytes, starting 01 00 and ending 66 00, with the system byte between them. For other kinds of message the bytes after the id are simply content, which is still enough to recognise them.

Equal descriptions are merged into one line with a count. Otherwise a server that repeats itself until the wait runs out would bury the useful part of the output. The map orders the lines by text and not by arrival, and I accept that: the question after a missing answer is mostly what came at all. The descriptions are also built on successful waits, which costs a few short strings per skipped message and does not matter in a test.

I report the failure inside Await and Answer with ADD_FAILURE, and do not store a reason for the callers to print. This is safe because every use of these results already requires a message or a particular event, so an empty result is a failure today as well. The cost is that a missing answer now produces at least two entries, the detailed one and then the caller's own comparisons. I prefer that to a member that each caller has to remember to stream.

An event that does not decode gets a longer dump, up to 48 bytes, because there the payload is what matters. The failed argument extraction gets its own text and the same dump. The order around ReadFromPacket must not change: the event set goes back to side 1 before the null check, so the early return cannot leave it on side 0. The extraction branch must not return early either, since the event still has to be freed after it.

The connection state needs careful wording. IsDisconnected is asked after the wait has ended, so it tells whether the connection is closed at that moment, and NextOf also stops waiting on a closed connection. "The connection closed" and "the wait ran out" are therefore the two honest endings. AnsweredWith has to accept a null definition, because the comparisons still run after Answer has failed, and it adds a code only for events without a packet, since a packet event has none to show.

No new test case is needed, because these texts appear only when something else is already wrong. The existing cases pin what must hold: the same pages, the same codes and the same commands are accepted as before, and the predicates keep their conditions unchanged. To check the texts by hand, it is enough to await a command id that the server does not send, or to expect a page where an error is due, and then read the output. Such a deliberately failing case does not belong in the suite.

@@ -15,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 
 using qv_base::QvMemPacket;
 using namespace qvserver_test;
 
 namespace {
+
+// A message as a failure prints it: its id, its size and its first bytes in hex.
+std::string Describe(const Message& m, size_t shown = 48) {
+    std::ostringstream text;
+    text << "message " << m.Id() << ", " << m.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < m.bytes.size() && i < shown; ++i) text << ' ' << std::setw(2) << int(m.bytes[i]);
+    if (m.bytes.size() > shown) text << " ...";
+    return text.str();
+}
+
+// The event of an answer by name, where a failed comparison prints only addresses, with the code
+// of an event that carries no packet.
+std::string AnsweredWith(const qv_base::QvEventDef* def, int32_t code) {
+    if (def == nullptr) return "answered by no readable event";
+    std::string text = std::string("answered by ") + def->GetName();
+    if (!def->HasPacket()) text += ", code " + std::to_string(code);
+    return text;
+}
 
 // Runs the server and its clients in one process on one network device, so nothing moves unless
 // the test pumps it. Ask sends a rank event, and Answer pumps until the reply arrives and decodes
@@ -68,15 +89,38 @@
         out.bytes.insert(out.bytes.end(), arguments.bytes.begin(), arguments.bytes.end());
         ASSERT_TRUE(client.Send(out));
     }
+    // The next message `wanted` accepts. Without one the test fails here and says what was
+    // awaited, how the wait ended, which messages came instead and what the server logged.
+    std::optional<Message> Await(RoadClient& client, const std::string& what,
+                                 const std::function<bool(const Message&)>& wanted) {
+        // NextOf drops what it passes over, so it is counted here by its first five bytes: the
+        // id, and for a system's message the system and its event or command.
+        std::map<std::string, int> passed;
+        std::optional<Message> found = NextOf(client, [&](const Message& candidate) {
+            if (wanted(candidate)) return true;
+            ++passed[Describe(candidate, 5)];
+            return false;
+        }, Pumping());
+        if (!found) {
+            std::string others;
+            for (const auto& [text, count] : passed) others += "  " + std::to_string(count) + "x " + text + "\n";
+            if (others.empty()) others = "  nothing\n";
+            ADD_FAILURE() << "no " << what << ": "
+                          << (client.IsDisconnected() ? "the connection closed" : "the wait ran out")
+                          << "\npassed over:\n" << others << "server log:\n" << printed;
+        }
+        return found;
+    }
     // The next answer of the rank system: its event, and its packet argument
-    // read by `read` or its integer argument.
+    // read by `read` or its integer argument. An answer that is missing or
+    // cannot be read fails the test here, each with its own reason.
     const qv_base::QvEventDef* Answer(RoadClient& client, const std::function<void(QvMemPacket*)>& read,
                                       int32_t* code = nullptr) {
         // Bytes 0 and 1 hold the message id and byte 2 the system; the size test guards that third
         // byte. Messages for other systems do not match.
-        std::optional<Message> m = NextOf(client, [](const Message& candidate) {
+        std::optional<Message> m = Await(client, "answer of the rank system", [](const Message& candidate) {
             return candidate.Id() == 1014 && candidate.bytes.size() > 2 && candidate.bytes[2] == QVS_RANK_SYSTEM_ID;
-        }, Pumping());
+        });
         if (!m) return nullptr;
         QvMemPacket in = m->Reader();
         uint8_t system = 0;
@@ -89,7 +133,10 @@
         set->SetSide(0);
         qv_base::QvEvent* event = qv_base::QvEvent::ReadFromPacket(&in, set);
         set->SetSide(1);
-        if (event == nullptr) return nullptr;
+        if (event == nullptr) {
+            ADD_FAILURE() << "the rank event does not decode: " << Describe(*m);
+            return nullptr;
+        }
         qv_base::QvArgWord words[qv_base::QvArg::MAX_ARG] = {};
         const qv_base::QvEventDef* def = nullptr;
         if (qv_base::QvEvent::GetEventArgs(event, words, &def) && def != nullptr) {
@@ -100,6 +147,8 @@
             } else if (code != nullptr) {
                 *code = int32_t(uint32_t(words[0]));
             }
+        } else {
+            ADD_FAILURE() << "the rank event's arguments cannot be taken: " << Describe(*m);
         }
         qv_base::QvEvent::Free(event);
         // Callers compare this address with the global event definitions. It is null when the
@@ -109,8 +158,11 @@
     std::vector<std::string> LevPage(RoadClient& client, int32_t* pageId = nullptr) {
         std::vector<std::string> names;
         SRankLevPage page;
-        const qv_base::QvEventDef* def = Answer(client, [&](QvMemPacket* packet) { EXPECT_TRUE(page.Serialize(packet)); });
-        EXPECT_EQ(def, &g_evdaz_lev_rank_page_ret);
+        // Only for the failure text: the reason when the server refuses instead of sending a page.
+        int32_t code = 0;
+        const qv_base::QvEventDef* def =
+            Answer(client, [&](QvMemPacket* packet) { EXPECT_TRUE(page.Serialize(packet)); }, &code);
+        EXPECT_EQ(def, &g_evdaz_lev_rank_page_ret) << AnsweredWith(def, code);
         for (int32_t i = 0; i < page.nLineCount; ++i) names.push_back(page.lines[i].szName);
         if (pageId != nullptr) *pageId = page.nPageId;
         return names;
@@ -120,7 +172,7 @@
     int32_t ErrorCode(RoadClient& client) {
         int32_t code = 0;
         const qv_base::QvEventDef* def = Answer(client, [](QvMemPacket*) { ADD_FAILURE() << "a page, not an error"; }, &code);
-        EXPECT_EQ(def, &g_evdaz_rank_error_code);
+        EXPECT_EQ(def, &g_evdaz_rank_error_code) << AnsweredWith(def, code);
         return code;
     }
 
@@ -182,8 +234,10 @@
     ASSERT_TRUE(ann) << printed;
     Ask(*ann, g_evvuv_get_main_trump_rank, Out().U32(0));
     SRankEquipGroup group;
-    const qv_base::QvEventDef* def = Answer(*ann, [&](QvMemPacket* packet) { EXPECT_TRUE(group.Serialize(packet)); });
-    EXPECT_EQ(def, &g_evdaz_main_trump_rank_group_ret);
+    int32_t code = 0;
+    const qv_base::QvEventDef* def =
+        Answer(*ann, [&](QvMemPacket* packet) { EXPECT_TRUE(group.Serialize(packet)); }, &code);
+    EXPECT_EQ(def, &g_evdaz_main_trump_rank_group_ret) << AnsweredWith(def, code);
     EXPECT_EQ(group.nPageCount, 0);
     EXPECT_EQ(group.nOwnPageId, -1);
 }
@@ -198,10 +252,10 @@
     // The command id is little-endian in bytes 3 and 4, so 101 arrives as 101, 0. The size test
     // keeps those reads inside the message.
     auto command = [this](RoadClient& client, uint16_t id) {
-        return NextOf(client, [id](const Message& m) {
+        return Await(client, "team search command " + std::to_string(id), [id](const Message& m) {
             return m.Id() == 1 && m.bytes.size() >= 5 && m.bytes[2] == QVS_TEAM_BUILD_SYSTEM_ID &&
                    uint16_t(m.bytes[3] | m.bytes[4] << 8) == id;
-        }, Pumping());
+        });
     };
     // Ann wishes for dungeon 7 in her second row.
     ASSERT_TRUE(ann->Send(TeamCommand(101)));
